The periodicity tests read rules from hand-built elements but never save one, so a rule that lost its weekday, day of the month or date on the way to the alarm file would pass unnoticed. Please cover saving for the four rule types: a saved rule, read back from its element alone, should be equal to the one that was saved, including a single date that the calendar lacks. Also show that loading a missing or wholly unreadable "additional" keeps the weekday, day or date that a rule already has, using values other than the defaults.

The tests exercise only one direction of the element handling. `element_with` creates an "AlarmType" element and puts an "additional" text on it, and the tests hand that element to `load`. `save` is the other half of the same interface: it should write the "type" and "additional" attributes. As the opening comment of the tests lists what they cover, loading is there and saving is not.

That gap matters because a user's alarm outlives the program only through these attributes. If `save` left out "additional", or wrote it in a form that `load` does not understand, the rule would come back with its default fields. A wrong default does not look broken: it is a valid rule that rings on the wrong day.

Take `AlarmPeriodicity<1>(5)`, the Saturday rule. Suppose `save` writes only the type. Reading it back then gives weekday 0, which is Monday, and a strict next from 7 March 2026 gives 9 March instead of 14 March. No present check would notice. With the new checks, the rule that is read back must equal the one with weekday 5, and its strict next from that Saturday must be "2026-03-14 00:00:00", so the loss fails in two places.

I want the checks to follow the path an alarm file takes, not to copy fields between objects. The helper `saved_and_loaded` therefore saves into an empty element, reads the "type" attribute, asks `make_periodicity` for a rule of that name and lets that new rule load from the element. The second rule never sees the first one; everything it knows comes from the two attributes. The helper also compares the saved type with `periodicity_type_name(rule.type())`, so a wrong name is reported directly and not only as a null rule.

A simpler alternative is to compare the "additional" text that `save` writes with an expected string. I decide against that. The interface says that the attribute is written, but it does not promise details such as padding, so a literal comparison would rest on a guess. Reading the value back is what the program needs, and the present load case with " 2027 4 x" already shows that numbers separated by spaces are a readable form. The price is that a change of format made in both `save` and `load` at once would pass here, which I accept.

The helper returns a pointer that can be null when the saved type is unknown. It records a failed check in that case and skips the `load` call. Each caller then uses `ASSERT_TRUE` before it dereferences the result, so a broken type name ends that test with a readable failure and does not crash the whole test program.

The range of values is small enough to go through completely for two of the types. For the weekday I loop from 0 to 6, and for the day of the month from 1 to 31, with the number printed when a comparison fails. A single sample would miss a fault that only affects one end, such as an offset of one that clamping hides at the other end. It would also be easy to pick the default by accident, and the default passes even when only the type is saved.

The single date needs two cases. The ordinary one is 7 March 2026, which must come back with all three fields. The other is 30 February 2026. The rule does not range-check a loaded date; such a date simply never occurs. The saved form should therefore keep 2026, 2 and 30 as they are, and the rule read back should still give "never". If some step replaced the date with a real one, the alarm would start to ring on a day that nobody chose.

The every-day rule has no fields, so its saved type is the only thing that can go wrong. Its case checks that the rule read back equals the original and still moves from 7 to 8 March 2026 on a strict start. That is a small check, but without it one of the four types would stay uncovered on the saving side.

The loading side has a weakness of its own. In the case with " 2027 4 x", the unreadable day is expected to be 1, and 1 is also the default day of that rule. The check cannot tell whether `load` kept the field or reset it. The interface promises that a missing or unreadable attribute keeps the fields, so the useful starting point is a rule whose fields differ from the defaults. I use weekday 5, day 17 and the date 9 April 2027, and load first an element without the attribute and then one that holds "x". After both loads the date rule must still give (2027, 4, 9), whereas a `load` that resets would give its default date and fail.

An element without attributes is needed in two situations: as the target of `save`, and as the input that lacks "additional". `element_with` builds that element inline, so I move the creation into `bare_element` and let `element_with` call it before it sets its attribute. The elements that the present load cases receive stay the same. The element handle keeps its document alive, so returning it from a helper is safe.

The opening comment has to mention the new coverage, because it tells the reader what these tests are for. Nothing in the program itself has to change. The new expectations rest on what the interface states about `save`, `load` and dates the calendar lacks. I have not checked them against the implementation of `save`, but they ask for no more than that contract. I leave mixed input, where only some of the three date numbers are readable, to the existing case.

@@ -4,7 +4,8 @@
  * the "additional" attribute, the type-name factory, cloning and equality. A strict start asks for
  * a day after the starting day, a non-strict start accepts the starting day itself, and results
  * fall at midnight. next_of also checks that the found flag agrees with whether the returned time
- * is the never value.
+ * is the never value. Rules of each type are also saved to an element and read back as equal rules,
+ * and loading a missing or unreadable "additional" is shown to keep the fields.
  */
 #include "AlarmTestSupport.h"
 
@@ -23,10 +24,30 @@
     return text(out);
 }
 
+// Builds a lone "AlarmType" element without any attribute.
+liba::XmlNode bare_element() {
+    return liba::xml_add_child(liba::xml_create_document(), L"AlarmType");
+}
+
+// Saves the rule and builds a second one from the saved attributes alone. Null, with a failed
+// check, when the saved type names no rule.
+std::unique_ptr<AlarmPeriodicityInterface> saved_and_loaded(const AlarmPeriodicityInterface& rule) {
+    liba::XmlNode element = bare_element();
+    rule.save(element);
+    std::wstring type_name;
+    EXPECT_TRUE(liba::xml_get_attribute(element, L"type", type_name));
+    EXPECT_EQ(type_name, periodicity_type_name(rule.type()));
+    auto loaded = make_periodicity(type_name);
+    EXPECT_TRUE(loaded);
+    if (loaded)
+        loaded->load(element);
+    return loaded;
+}
+
 // Builds a lone "AlarmType" element that carries only the "additional" attribute, which is all
 // that load reads here.
 liba::XmlNode element_with(const wchar_t* additional) {
-    liba::XmlNode element = liba::xml_add_child(liba::xml_create_document(), L"AlarmType");
+    liba::XmlNode element = bare_element();
     liba::xml_set_attribute(element, L"additional", additional);
     return element;
 }
@@ -40,6 +61,11 @@
     // 2024 is a leap year, so a strict every-day rule from 28 February lands on the 29th.
     EXPECT_EQ(next_of(rule, "2024-02-28 23:00:00", true), "2024-02-29 00:00:00");
     EXPECT_EQ(next_of(rule, "2025-12-31 23:00:00", true), "2026-01-01 00:00:00");
+    // The rule has no fields, so its saved type alone has to bring it back.
+    auto loaded = saved_and_loaded(rule);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->equals(rule));
+    EXPECT_EQ(next_of(*loaded, "2026-03-07 10:00:00", true), "2026-03-08 00:00:00");
 }
 
 TEST(AlarmPeriodicity, DayOfWeekCountsFromMonday) {
@@ -53,6 +79,15 @@
     EXPECT_FALSE(monday.matches(2026, 3, 10));
     // 30 February is not a date, so it matches no weekday.
     EXPECT_FALSE(monday.matches(2026, 2, 30));
+    // Every weekday survives saving; a lost one would come back as the default Monday.
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        auto loaded = saved_and_loaded(AlarmPeriodicity<1>(weekday));
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->equals(AlarmPeriodicity<1>(weekday))) << weekday;
+    }
+    auto loaded = saved_and_loaded(saturday);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(next_of(*loaded, "2026-03-07 10:00:00", true), "2026-03-14 00:00:00");
 }
 
 TEST(AlarmPeriodicity, DayOfMonthSkipsShortMonths) {
@@ -67,6 +102,12 @@
     EXPECT_EQ(next_of(AlarmPeriodicity<2>(31), "2026-04-01 10:00:00", false), "2026-05-31 00:00:00");
     // February has no 30th, so day 30 asked on 31 January lands on 30 March.
     EXPECT_EQ(next_of(AlarmPeriodicity<2>(30), "2026-01-31 10:00:00", false), "2026-03-30 00:00:00");
+    // Every day of the month survives saving, the ones that short months lack included.
+    for (int day = 1; day <= 31; ++day) {
+        auto loaded = saved_and_loaded(AlarmPeriodicity<2>(day));
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->equals(AlarmPeriodicity<2>(day))) << day;
+    }
 }
 
 TEST(AlarmPeriodicity, DayOfMonthTwentyNineWaitsForLeapFebruary) {
@@ -88,6 +129,15 @@
     EXPECT_EQ(next_of(AlarmPeriodicity<3>(67137, 1, 1), "2026-01-01 10:00:00", false), "never");
     EXPECT_TRUE(once.matches(2026, 3, 7));
     EXPECT_FALSE(once.matches(2026, 3, 8));
+    auto loaded = saved_and_loaded(once);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->equals(once));
+    // A date the calendar lacks is saved as it stands, not mended, and still never occurs.
+    AlarmPeriodicity<3> unreal(2026, 2, 30);
+    loaded = saved_and_loaded(unreal);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->equals(unreal));
+    EXPECT_EQ(next_of(*loaded, "2026-01-01 10:00:00", false), "never");
 }
 
 TEST(AlarmPeriodicity, LoadClampsWeekdayAndDayOfMonth) {
@@ -105,6 +155,25 @@
     once.load(element_with(L" 2027 4 x"));
     // The leading space is skipped and the unreadable day stays 1, while year and month are read.
     EXPECT_EQ(once.fields(), std::make_tuple(2027, 4, 1));
+}
+
+TEST(AlarmPeriodicity, LoadKeepsFieldsWithoutReadableAdditional) {
+    // The fields differ from their defaults, so a reset would not pass for a kept value.
+    AlarmPeriodicity<1> weekday(5);
+    weekday.load(bare_element());
+    EXPECT_EQ(weekday.weekday, 5);
+    weekday.load(element_with(L"x"));
+    EXPECT_EQ(weekday.weekday, 5);
+    AlarmPeriodicity<2> day(17);
+    day.load(bare_element());
+    EXPECT_EQ(day.day, 17);
+    day.load(element_with(L"x"));
+    EXPECT_EQ(day.day, 17);
+    AlarmPeriodicity<3> once(2027, 4, 9);
+    once.load(bare_element());
+    EXPECT_EQ(once.fields(), std::make_tuple(2027, 4, 9));
+    once.load(element_with(L"x"));
+    EXPECT_EQ(once.fields(), std::make_tuple(2027, 4, 9));
 }
 
 TEST(AlarmPeriodicity, TypesNamesCopiesAndEquality) {
